The listing benchmark times TrustStore::list at two points, one thread and every core. On a machine with many cores that does not show where more threads stop paying off.

Let the user name further thread counts after RUNS. Each count should be timed in the same runs and reported with its speed-up over one thread, followed by the smallest count that is about as fast as the fastest. A 1 or a repeated count adds no row. An unusable count should be refused before any work starts, and an incomplete listing should fail the run. Without extra counts the output stays as it is.

The report has two lines for TrustStore::list, "one thread" and "every core", each with its time and its ratio to the plain libcrypto loop. These are the two ends of a curve, and nothing is said about what lies between them. If every core is four times as fast as one thread on a sixteen-core machine, the reader cannot tell whether four threads already get there or whether the gain builds up slowly to sixteen. That is the question someone tuning the reader has to answer.

The means to answer it already exist. TrustStore::setThreads takes any count, with 0, its default, meaning one a core. The benchmark does not let the user choose a count: the usage line names CERTIFICATES and RUNS, and main takes count from argv[1] and runs from argv[2]. A command such as 2000 5 2 4 8 therefore has no documented meaning for its last three numbers.

I make everything after RUNS a list of thread counts. A positional list fits the two positional numbers that come first, and it needs no option parser for a small benchmark. It also keeps short commands as they are: with no argument after RUNS the list is empty, no extra listing is timed and no extra line is printed.

The alternative is to sweep 1, 2, 4 and so on up to the core count in every run. I decide against it because it would lengthen every default run and change the default output, and because the interesting counts depend on the machine. Someone with eight fast and eight slow cores wants to look around 8, and a fixed doubling sweep would give them few points there.

The counts need checking, since std::atoi, which the first two arguments go through, turns a word into 0. For a thread count this would be misleading: 0 asks TrustStore for one thread a core, so a typing error would be timed as every core under a wrong label. I read the counts with QByteArray::toInt and its ok flag instead. Both "4x" and "0" then give a message on stderr that quotes the argument, and the program returns 1.

There is an upper bound too, maxThreads, set to 256. The header says that setThreads sets the threads readEntries may use, and I do not want to rely on a cap inside it. A slip such as 88888 should be refused before it can ask for that many threads. The check sits directly after runs is read, before the temporary folder is made, so a bad argument costs no waiting for certificates.

Two kinds of valid input need no row of their own. A 1 is natural to type at the start of a series, but one thread has its line already, so it is accepted and skipped. A repeated count would time the same thing twice, so only its first occurrence is kept. The counts are also held in ascending order. For the arguments 2000 5 4 2 4 1 the list becomes 2 and 4, whatever order they were typed in.

Each count is timed inside the existing loop over the runs, after the names are listed and before the store is set to every core. Timing them in a separate loop afterwards would be simpler, but then a change in the machine's load between the two loops would look like an effect of the thread count. Interleaved, each run contributes one sample to every figure. The setThreads(0) that follows puts the store back to every core, so the next measurement still runs with the setting its label names.

The timing itself follows the pattern of the neighbouring measurements: take monotonicNs, call list, take monotonicNs again and store milliseconds. I put it in a small helper that works on one ThreadFigures, because it also has to track how many entries came back. The helper keeps the fewest entries that any run listed rather than the last run's number. A fault that depends on the thread count is likely to be intermittent, and a good last run should not hide a bad earlier one.

The new rows go between the "one thread" and "every core" lines, so the list reads in order of effort. Each shows the median, the fewest entries, the same ratio to the plain loop as its neighbours, the speed-up over one thread and that speed-up per thread as a percentage. With a one-thread median of 400 ms and a median of 120 ms on 4 threads, the row says speed-up 3.33 and 83 % a thread.

Rows alone still leave the reader to judge where the curve flattens, so one more line names the smallest count that is enough. Picking the plain minimum would be a poor answer, because noise decides between nearly equal medians. I treat a median within 5 % of the fastest as equally fast and take the smallest such count. Suppose the medians are 400 ms for one thread, 210 for 2, 120 for 4 and 118 for 8. The limit is then 123.9 ms, so the answer is 4, where the plain minimum would say 8.

One thread takes part in that choice. For a small folder extra threads may bring nothing, and the header says that entries are read on every core when there are many, so a small listing probably stays on one thread whatever is asked. If one thread is already within the limit, the answer is 1. The every-core figure stays out, because its line carries no thread count to compare, and the printed text says that the choice is among 1 and the named counts.

The exit status has to follow. Today the program returns 0 only when parsed, entries and rows all equal count. A listing on a named thread count that loses files must not pass unnoticed beside them, so each such count's fewest entries must equal count as well. For an empty list std::all_of is true, so the condition is then the same as today's.

A check should cover a few command lines with a small number of certificates. Without extra counts there should be no new line. With 4 2 4 1 there should be exactly two new rows, for 2 and then 4, and one line naming the count that is enough. With 0, 257 or 4x there should be the message and status 1. The times themselves depend on the machine, so only the rows, their order and the entry counts are worth pinning down.

@@ -2,7 +2,9 @@
 // single-threaded libcrypto loop that only reads and parses the same files; and the Client Certificates tab:
 // its first rows, the time until every row is in, and the longest the event loop went without a turn
 // meanwhile. 10,000 certificates by default, half PEM, half DER, made in process in a temporary folder.
-// Usage: bench_trust_list [CERTIFICATES] [RUNS]
+// Usage: bench_trust_list [CERTIFICATES] [RUNS] [THREADS...]
+// Each THREADS is one more thread count to time TrustStore::list with, beside one thread and every core; the
+// report then also says how many threads are enough.
 #include "benchClock.h"
 #include "clientCertificatesTab.h"
 
@@ -20,9 +22,11 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -115,6 +119,69 @@
     return figures;
 }
 
+// TrustStore::list on one thread count that the command line names.
+struct ThreadFigures
+{
+    int threads = 0;
+    int entries = 0;            // the fewest that any run listed
+    std::vector<double> listed; // ms, one a run
+};
+
+// A larger thread count is taken for a typing error.
+constexpr int maxThreads = 256;
+// Medians up to this many times the fastest one count as equally fast.
+constexpr double nearFastest = 1.05;
+
+// The thread counts among the arguments from first on, ascending and each once; 1 is left out, as it is always
+// timed. False, with the reason on stderr, when one is no usable count (0 would mean every core to TrustStore).
+bool readThreads(int argc, char* argv[], int first, std::vector<ThreadFigures>& scaling)
+{
+    for (int i = first; i < argc; ++i) {
+        bool ok = false;
+        const int threads = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || threads < 1 || threads > maxThreads) {
+            std::fprintf(stderr, "THREADS must be a whole number from 1 to %d, not \"%s\"\n", maxThreads,
+                         argv[i]);
+            return false;
+        }
+        if (threads == 1)
+            continue;
+        const auto place = std::find_if(scaling.begin(), scaling.end(), [&](const ThreadFigures& point) {
+            return point.threads >= threads;
+        });
+        if (place == scaling.end() || place->threads != threads)
+            scaling.insert(place, ThreadFigures{threads, 0, {}});
+    }
+    return true;
+}
+
+// One timed listing on the point's thread count, added to its figures.
+void timeListing(TrustStore& store, ThreadFigures& point)
+{
+    store.setThreads(point.threads);
+    const std::int64_t start = monotonicNs();
+    const int entries = int(store.list().size());
+    const double ms = (monotonicNs() - start) / 1e6;
+    point.entries = point.listed.empty() ? entries : std::min(point.entries, entries);
+    point.listed.push_back(ms);
+}
+
+// The fewest threads, of 1 (whose median is oneThread) and the counts in scaling, that are near the fastest.
+int enoughThreads(double oneThread, const std::vector<ThreadFigures>& scaling)
+{
+    double fastest = oneThread;
+    for (const ThreadFigures& point : scaling)
+        fastest = std::min(fastest, medianOf(point.listed));
+    const double limit = fastest * nearFastest;
+    if (oneThread > limit) {
+        for (const ThreadFigures& point : scaling) {
+            if (medianOf(point.listed) <= limit)
+                return point.threads;
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -123,6 +190,9 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    std::vector<ThreadFigures> scaling;
+    if (!readThreads(argc, argv, 3, scaling))
+        return 1;
     QTemporaryDir dir;
     const QString pki = dir.path() + "/pki";
     const TrustStore::Folders folders{pki + "/trusted/certs", pki + "/issuers/certs", pki + "/issuers/crl",
@@ -151,6 +221,8 @@
         start = monotonicNs();
         store.listNames();
         names.push_back((monotonicNs() - start) / 1e6);
+        for (ThreadFigures& point : scaling)
+            timeListing(store, point);
         store.setThreads(0);
         start = monotonicNs();
         entries = std::min(entries, int(store.list().size()));
@@ -166,10 +238,23 @@
                 std::thread::hardware_concurrency());
     std::printf("plain libcrypto loop:          %8.2f ms (%d parsed)\n", p, parsed);
     std::printf("TrustStore::list, one thread:  %8.2f ms, ratio %.2f\n", o, o / p);
+    for (const ThreadFigures& point : scaling) {
+        const double t = medianOf(point.listed);
+        std::printf("TrustStore::list, %3d threads: %8.2f ms (%d entries), ratio %.2f, "
+                    "speed-up %.2f (%.0f %% a thread)\n",
+                    point.threads, t, point.entries, t / p, o / t, 100 * o / t / point.threads);
+    }
     std::printf("TrustStore::list, every core:  %8.2f ms (%d entries), ratio %.2f\n", l, entries, l / p);
+    if (!scaling.empty())
+        std::printf("threads enough:                %8d (of 1 and the counts named, the fewest within %.0f %% "
+                    "of the fastest)\n",
+                    enoughThreads(o, scaling), (nearFastest - 1) * 100);
     std::printf("names alone (listNames):       %8.2f ms\n", medianOf(names));
     std::printf("tab: first rows painted        %8.2f ms\n", medianOf(first));
     std::printf("tab: every row in              %8.2f ms (%d rows), longest event-loop gap %.2f ms\n",
                 medianOf(filled), rows, medianOf(gaps));
-    return parsed == count && entries == count && rows == count ? 0 : 1;
-}
+    const bool scalingWhole = std::all_of(scaling.begin(), scaling.end(), [&](const ThreadFigures& point) {
+        return point.entries == count;
+    });
+    return parsed == count && entries == count && rows == count && scalingWhole ? 0 : 1;
+}
